The dialog command tests mostly follow each path once and in one direction. They should also cover the way back and what comes after. The Options page's sound, info-only and hidden-files switches should be checked for turning off again on a second click. After a restart, sound and report format should be kept and info-only forgotten. During a run, the help index and About should still open while Options waits. F1 should open nothing once the dialog commands are gone. A missing hidden-files label should fail the test, not leave the Options page open forever.

The tests here drive the window the way a user does: a DialogScript answers the modal dialogs while toolbar buttons and menu entries are triggered. That approach is sound. What is thin is the second half of each path. The hidden-files test clicks lblHidden on the page once, reads the accessible name of imgHidden and closes the page. A switch on the page that could turn on but never off would pass that step, because the later switch back goes through the mnuHidden menu entry instead.

There is also a weakness in how that step is written. Its dialog action finds lblHidden, asserts that it is not null, and only at the end clicks Command1 to close the page. A fatal assertion in a void lambda returns from the lambda, so the closing click is skipped. DialogScript has already marked the page as handled, and it closes only dialogs it did not expect. The page therefore stays in its modal loop, and ClickButton("options") does not return.

Take lblHidden renamed as an example. Under the present lines the assertion is recorded, the action ends, and the test then waits on an open dialog. If the checks run inside a helper that closes the page itself after they return, the same missing label is recorded as a failure, Command1 is clicked, and the test goes on to its remaining checks. That is the behaviour I want from every test that only needs to visit the page.

So the fixture gets a helper, OnOptionsPage, which opens the page from the toolbar, hands it to a callback, and then presses Command1. It takes a DialogScript::Action, the type the script itself uses, so no new include is needed. It also checks that the script is done, so a page that never appeared is reported where the helper is used. The script lives inside the helper, which matters because only one DialogScript may live at a time.

The test that opens the Ignore list and the printer settings over the page cannot use this helper, because it needs those further steps in the same script. I leave its script alone. Its local click lambda finds a label, asserts and sends a mouse click, and the new cases need exactly that. I move the body into a static fixture function, ClickLabel, and the lambda just forwards the name, so the calls that follow keep their form.

The first new case covers the sound and info-only switches going back. The page's label for sounds off is not spelled in the neighbouring checks, and I do not want to guess it. The case records the text the label shows when the page opens, clicks lblSound, expects a different text, clicks again and expects the recorded one. This pins the round trip without inventing a caption.

Between the clicks the case asks the window directly. With a fresh folder the settings record is all zero, so SoundOn starts at 0. After one click soundsEnabled() should be true and the record decoded from BV3.Def should hold 1; after the second, false and 0. Checking the file at both points matters, since a final 0 alone would also pass if nothing had ever been stored. Once the page is closed, mnuSound should read kSoundsOffCaption and mnuInfoOnly should be unchecked.

The second new case is about the next start. MainWindow documents the info-only flag as not stored, while SoundOn and ReportFormat belong to the settings record in BV3.Def. The case turns on sound and info-only, chooses optRtf, and starts again on the same folder. The new window should have sounds enabled and play "intro", and its record should hold 'R' for the format, but infoOnly() should be false. Opening the page again then checks that it shows this state, and not merely that the window holds it.

Restarting needs a fixed order: the dialog commands, then the report commands, then the window, before StartWired makes a new set. The window also holds a lock on the program folder, so the old one has to be gone before the next one loads. The hidden-files test already spells out the three resets. With a second test needing them, I put the sequence in StartAgain and call it from both, so the order stands in one place.

The hidden-files test then gains a last visit to the page. At that point the menu has just switched the setting off, and the file reads "# mine\n[history]\ndepth = 5\n\n[scan]\nhidden = false\n". The page should offer "Include Hidden Files and Folders (Click Here)" again, one click should make includeHidden() true, and a second should make it false. The file should end byte for byte as before the visit. This checks that the page can turn the setting off and that the user's own lines survive repeated writes.

Runs are the next gap. enterCancelMode promises that the toolbar is disabled except for Quit, that the Reports and Options menus are disabled, and that Help stays usable. A case can enter that mode directly without a real run. It checks the options and help buttons and the mnuOptions entry, opens the help index and the About box, then leaves the mode and uses the page. I check enabled states and do not click a disabled button, since a click that does nothing proves less.

I avoid mnuHelpContents in that case. It opens the topic of the focused control, and disabling the toolbar may well move the focus, so the expected topic would rest on something I would have to check first. The index always leads to help::ContentsUrl(), which makes it the dependable choice. About is recognised by its window title and closed with cmdOK.

The last case covers the end of DialogCommands. Its destructor takes F1 off the application, while the help window belongs to the main window and lives on. The case presses F1 in the report view and sees the help, hides it, destroys the commands and presses F1 again; the help should stay hidden. Before destroying them it gives the window an empty command set, because the installed handlers refer to the DialogCommands object and must not outlive it. The first key press is needed, since otherwise a key that never arrived would pass unnoticed.

None of this drops an existing expectation: the hidden-files checks keep their texts and bytes, and only the way the page is opened and closed changes. The expectations rest on what the window's and the commands' interfaces promise and on texts already checked here. The one assumption left is that a page switch reaches the window at the click and not when the page closes, which the stored-at-once behaviour strongly suggests. The comment at the head of the tests names the wider scope, so it still describes what they cover.

@@ -3,7 +3,8 @@
 //
 // The window's dialogs and help along a user's path: F1 in every dialog, on the window and
 // on a highlighted menu entry; the Options page acting through the window and opening the
-// other two dialogs over itself; the About box; the help entries and the web entry.
+// other two dialogs over itself, its switches turned back and met again at the next start;
+// the About box; the help entries, during a run too; the web entry.
 #include "app/dialog_commands.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,34 @@
   // The page the help window shows, without the section.
   QUrl HelpPage() const {
     return m_dialogs->helpWindow()->currentUrl().adjusted(QUrl::RemoveFragment);
+  }
+
+  // Clicks the label `name` of `dialog`, as the user does with the Options page's switches
+  // and links.
+  static void ClickLabel(QWidget* dialog, const char* name) {
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(name));
+    ASSERT_NE(label, nullptr) << name;
+    QTest::mouseClick(label, Qt::LeftButton);
+  }
+
+  // Opens the Options page from the toolbar, runs `visit` on it and closes it with its
+  // button, also when a check in `visit` ended it early.
+  void OnOptionsPage(const DialogScript::Action& visit) const {
+    DialogScript script;
+    script.then("dialogs::OptionsDialog", [&visit](QWidget* page) {
+      visit(page);
+      page->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    });
+    ClickButton("options");
+    EXPECT_TRUE(script.done());
+  }
+
+  // Ends the program and starts it again on the same folder.
+  MainWindow& StartAgain() {
+    m_dialogs.reset();
+    m_reports.reset();
+    m_window.reset();
+    return StartWired();
   }
 
   // A dialog action: F1 wherever the focus is in the dialog, then the dialog is closed.
@@ -110,6 +139,26 @@
   EXPECT_FALSE(Entry("mnuRecycled")->isChecked());
 }
 
+TEST_F(DialogCommandsTest, F1OpensNothingOnceTheCommandsAreGone) {
+  MainWindow& window = StartWired();
+  help::HelpWindow* help = m_dialogs->helpWindow();
+  const auto pressF1 = [&window] {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.reportView()->setFocus();
+    QTest::keyClick(window.reportView(), Qt::Key_F1);
+  };
+  pressF1();
+  ASSERT_TRUE(help->isVisible());
+
+  // The help window is the main window's and outlives the commands; F1 does not.
+  help->hide();
+  window.setCommands({});
+  m_dialogs.reset();
+  pressF1();
+  EXPECT_FALSE(help->isVisible());
+}
+
 TEST_F(DialogCommandsTest, OptionsPageActsThroughTheWindowAndOpensTheOtherDialogsOverItself) {
   MainWindow& window = StartWired();
   // "&Options" in the menu bar is a menu of its own, never the page.
@@ -123,11 +172,7 @@
   DialogScript script;
   script.then("dialogs::OptionsDialog", [&](QWidget* dialog) {
     page = dialog;
-    const auto click = [dialog](const char* name) {
-      auto* label = dialog->findChild<QLabel*>(QLatin1String(name));
-      ASSERT_NE(label, nullptr) << name;
-      QTest::mouseClick(label, Qt::LeftButton);
-    };
+    const auto click = [dialog](const char* name) { ClickLabel(dialog, name); };
     // Each switch read back while the other differs, so that neither is mistaken for
     // the other.
     click("imgInfo");
@@ -172,6 +217,68 @@
   EXPECT_EQ(printerOwner, page);
 }
 
+TEST_F(DialogCommandsTest, ASecondClickOnThePageTurnsSoundAndInfoOnlyOffAgain) {
+  MainWindow& window = StartWired();
+  const auto storedSound = [this] {
+    return engine::DecodeSettings(FileBytes(folder() + "BV3.Def").toStdString()).SoundOn;
+  };
+  OnOptionsPage([&](QWidget* page) {
+    const auto* sound = page->findChild<QLabel*>(QStringLiteral("lblSound"));
+    const auto* info = page->findChild<QLabel*>(QStringLiteral("imgInfo"));
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(info, nullptr);
+    const QString soundsOff = sound->text();
+    const QString infoOff = info->accessibleName();
+
+    ClickLabel(page, "lblSound");
+    EXPECT_TRUE(window.soundsEnabled());
+    EXPECT_EQ(storedSound(), 1);
+    EXPECT_NE(sound->text(), soundsOff);
+    ClickLabel(page, "lblSound");
+    EXPECT_FALSE(window.soundsEnabled());
+    EXPECT_EQ(storedSound(), 0);
+    EXPECT_EQ(sound->text(), soundsOff);
+
+    ClickLabel(page, "lblInfoOnly");
+    EXPECT_TRUE(window.infoOnly());
+    EXPECT_NE(info->accessibleName(), infoOff);
+    ClickLabel(page, "lblInfoOnly");
+    EXPECT_FALSE(window.infoOnly());
+    EXPECT_EQ(info->accessibleName(), infoOff);
+  });
+  EXPECT_EQ(Entry("mnuSound")->text(), QString(kSoundsOffCaption));
+  EXPECT_FALSE(Entry("mnuInfoOnly")->isChecked());
+}
+
+TEST_F(DialogCommandsTest, TheNextStartKeepsSoundAndReportFormatButNotInfoOnly) {
+  StartWired();
+  OnOptionsPage([](QWidget* page) {
+    auto* rtf = page->findChild<QRadioButton*>(QStringLiteral("optRtf"));
+    ASSERT_NE(rtf, nullptr);
+    EXPECT_FALSE(rtf->isChecked());
+    rtf->click();
+    ClickLabel(page, "lblSound");
+    ClickLabel(page, "lblInfoOnly");
+  });
+  EXPECT_TRUE(m_window->infoOnly());
+
+  m_sound.played.clear();
+  MainWindow& again = StartAgain();
+  EXPECT_TRUE(again.soundsEnabled());
+  EXPECT_TRUE(m_sound.played.contains(QStringLiteral("intro")));
+  EXPECT_EQ(again.settings().ReportFormat, 'R');
+  EXPECT_FALSE(again.infoOnly());
+  EXPECT_FALSE(Entry("mnuInfoOnly")->isChecked());
+  // The page shows what the window holds.
+  OnOptionsPage([](QWidget* page) {
+    EXPECT_TRUE(page->findChild<QRadioButton*>(QStringLiteral("optRtf"))->isChecked());
+    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("lblSound"))->text(),
+              QStringLiteral("Turn Sounds Off (Click Here)"));
+    EXPECT_NE(page->findChild<QLabel*>(QStringLiteral("imgInfo"))->accessibleName(),
+              QStringLiteral("Next run is info only"));
+  });
+}
+
 TEST_F(DialogCommandsTest, HiddenFilesAreSwitchedByThePageAndTheMenuAlikeAndStoredAtOnce) {
   // A settings file the user keeps notes in: only the one key changes.
   ASSERT_TRUE(testing::WriteBytes(folder() + "brinvale.conf", "# mine\n[history]\ndepth = 5\n"));
@@ -181,18 +288,13 @@
   EXPECT_FALSE(menuEntry->isChecked());
 
   QString shown;
-  {
-    DialogScript script;
-    script.then("dialogs::OptionsDialog", [&](QWidget* dialog) {
-      auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblHidden"));
-      ASSERT_NE(label, nullptr);
-      EXPECT_EQ(label->text(), QStringLiteral("Include Hidden Files and Folders (Click Here)"));
-      QTest::mouseClick(label, Qt::LeftButton);
-      shown = dialog->findChild<QLabel*>(QStringLiteral("imgHidden"))->accessibleName();
-      dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    });
-    ClickButton("options");
-  }
+  OnOptionsPage([&shown](QWidget* page) {
+    auto* label = page->findChild<QLabel*>(QStringLiteral("lblHidden"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("Include Hidden Files and Folders (Click Here)"));
+    ClickLabel(page, "lblHidden");
+    shown = page->findChild<QLabel*>(QStringLiteral("imgHidden"))->accessibleName();
+  });
   EXPECT_EQ(shown, QStringLiteral("Hidden files are included"));
   EXPECT_TRUE(window.includeHidden());
   EXPECT_TRUE(menuEntry->isChecked());
@@ -201,10 +303,7 @@
             "# mine\n[history]\ndepth = 5\n\n[scan]\nhidden = true\n");
 
   // The next start reads it back; the menu entry switches it off again.
-  m_dialogs.reset();
-  m_reports.reset();
-  m_window.reset();
-  MainWindow& again = StartWired();
+  MainWindow& again = StartAgain();
   EXPECT_TRUE(again.includeHidden());
   EXPECT_TRUE(Entry("mnuHidden")->isChecked());
   EXPECT_EQ(again.statusMessage(), QString());
@@ -213,6 +312,20 @@
   EXPECT_FALSE(Entry("mnuHidden")->isChecked());
   EXPECT_EQ(FileBytes(folder() + "brinvale.conf"),
             "# mine\n[history]\ndepth = 5\n\n[scan]\nhidden = false\n");
+
+  // The page offers it again; its second click switches it off as the menu does.
+  OnOptionsPage([&again](QWidget* page) {
+    auto* label = page->findChild<QLabel*>(QStringLiteral("lblHidden"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("Include Hidden Files and Folders (Click Here)"));
+    ClickLabel(page, "lblHidden");
+    EXPECT_TRUE(again.includeHidden());
+    ClickLabel(page, "lblHidden");
+    EXPECT_FALSE(again.includeHidden());
+  });
+  EXPECT_FALSE(Entry("mnuHidden")->isChecked());
+  EXPECT_EQ(FileBytes(folder() + "brinvale.conf"),
+            "# mine\n[history]\ndepth = 5\n\n[scan]\nhidden = false\n");
 }
 
 TEST_F(DialogCommandsTest, ABadLineOfTheSettingsFileIsToldOnceAndItsDefaultsHold) {
@@ -224,6 +337,35 @@
             folder() +
                 "brinvale.conf, line 2: hidden must be true or false, not \"on\"; the "
                 "default settings are used.");
+}
+
+TEST_F(DialogCommandsTest, DuringARunHelpAndAboutOpenWhileTheOptionsWait) {
+  MainWindow& window = StartWired();
+  window.enterCancelMode();
+  EXPECT_FALSE(testing::ToolbarButton(window, "options")->isEnabled());
+  EXPECT_FALSE(testing::ToolbarButton(window, "help")->isEnabled());
+  EXPECT_FALSE(Entry("mnuOptions")->isEnabled());
+
+  Entry("mnuHelpIndex")->trigger();
+  EXPECT_TRUE(m_dialogs->helpWindow()->isVisible());
+  EXPECT_EQ(HelpPage(), help::ContentsUrl());
+  QString caption;
+  {
+    DialogScript script;
+    script.then("dialogs::AboutDialog", [&caption](QWidget* dialog) {
+      caption = dialog->windowTitle();
+      dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    });
+    Entry("mnuAbout")->trigger();
+  }
+  EXPECT_EQ(caption, QStringLiteral("About Brinvale"));
+
+  // The run over, the page opens and acts as before.
+  window.leaveCancelMode();
+  EXPECT_TRUE(testing::ToolbarButton(window, "help")->isEnabled());
+  EXPECT_TRUE(Entry("mnuOptions")->isEnabled());
+  OnOptionsPage([](QWidget* page) { ClickLabel(page, "lblInfoOnly"); });
+  EXPECT_TRUE(window.infoOnly());
 }
 
 TEST_F(DialogCommandsTest, AboutShowsTheVersionAndTheHelpEntriesOpenTheirPages) {
